Let the simulator's ERROR texts hold control characters given on the command line. Today --message-text, --final-message-text, --error-text and --probe-text store exactly what is typed, so '\r\n' stays four ordinary characters, and a NUL inside a text cannot be given at all.

Please add --escaped-message-text, --escaped-final-message-text, --escaped-error-text and --escaped-probe-text. They should set the same texts, but read \r, \n, \t, \0, \\ and \xHH. Refuse an unknown or incomplete escape, and also \0 directly before a digit. The four existing options must keep storing backslashes unchanged, and the usage text should list the new ones.

The four text options all go through the setter template text, whose body is a single assignment of the view to the string field. It looks at no character of the value and never returns false. That is a good rule for ordinary words, but it means that whatever the shell hands over is what ends up in the ERROR packet.

For router messages this is a practical limit. The built-in message texts in SimConfig end in a carriage return and a line feed, for example "Writing flash ...\r\n". Somebody who replaces that text with --message-text and types '\r\n' in single quotes gets backslashes and letters, so the replacement no longer has the same shape as the default. Some shells have their own quoting for control characters, but a test script should not have to depend on that.

A NUL is worse, because no shell quoting helps. Program arguments are C strings, so a NUL ends the argument and can never be part of it. Yet a NUL in the middle of an ERROR text is exactly the kind of odd input that a client should be tried against, and the field is a std::string, which can hold one.

The first idea is to let text itself read escapes. I reject it because it changes what existing command lines mean. A value such as C:\temp is stored as typed today. With escapes it would become C:, a tab and emp, and a value with an unknown escape would suddenly be refused. The present options therefore keep their setter, and only its comment grows, to say that a backslash is nothing special there.

The second idea is one switch that turns escapes on for every text. A setter only receives its own value and the CliOptions, and neither CliOptions nor SimConfig has a place to remember such a mode. The switch could rewrite the texts already stored, but then its effect would depend on its position on the command line, and giving it twice would unescape twice. Separate options that write the same fields have neither problem. If a plain option and its escaped counterpart are both given, they assign the same field, so the setter that runs last decides.

The names need some care, because getopt_long also accepts any unambiguous prefix of a long option. A name such as final-message-bytes would make a prefix like --final ambiguous, although it can select --final-message-text today. If the new names start with escaped-, they share only the letter e with the error options. A bare --e already matches several of those, so no abbreviation that works now stops working.

The set of escapes stays small: \r, \n, \t, \0, \\ and \xHH. The first four cover the usual control characters, the doubled backslash makes a literal one possible, and \xHH reaches every other byte value. I want \x to take exactly two hexadecimal digits. C lets a hexadecimal escape run on for as long as digits follow, which makes a text such as \x41bc hard to read. With a fixed length it is plainly A followed by bc.

The one trap is \0. In C, \012 is a single octal character, a line feed. A reader that knows only \0 would turn it into a NUL followed by 12, without any hint that something else was meant. I would rather refuse \0 when a decimal digit follows it. Nothing is lost by that, since \x0012 gives the NUL, 1 and 2 without ambiguity.

Any other letter after a backslash is refused as well, and so are a lone backslash at the end of the value and a \x with fewer than two valid digits. Passing unknown escapes through would hide typing mistakes in a tool whose purpose is to send precisely chosen packets. The refusal uses the existing convention: the setter returns false, and parse_cli reports it. The text is decoded into a string of its own first, so a refused value leaves the field as it was.

Take --message-text with 'Done\r\n' in single quotes. The setter receives eight characters and stores all eight, backslashes included, and it will go on doing so. With --escaped-message-text, the same value is stored as six characters: Done, a carriage return and a line feed.

As a second example, 'Flash\0full' is eleven characters on the command line. Given to --error-text, it is stored as those eleven characters. Given to --escaped-error-text, it becomes ten bytes, with the NUL at index 5. For this to be useful, the code that builds the ERROR packet has to copy the string by its size and not stop at the first NUL. It probably does, since the text is a std::string, but that still has to be checked.

Decoding the digits is a job for std::from_chars with base 16 into an unsigned byte. It accepts digits of either case and no 0x prefix, and it reports where it stopped, so \x4g is caught because only one of the two characters is consumed. The length must be checked separately, because a value ending in \x4 would otherwise read as a valid one-digit number. The cast to char at the end covers bytes above 0x7f.

The rest is table work. The parser takes its options from cli_options(), and the usage text is derived from the same table, so a row per option is enough for both. Each new row belongs below the options whose field it shares, and after any rows marked kSameLine, so that those stay attached to the line they share now. The escapes are explained once, at --escaped-message-text. In the help strings every backslash has to be doubled, because a real NUL in the help could cut the usage text short.

A test should pin down each escape once, the two examples above, and an empty value, which stays acceptable. It should also check the refusals: \q, a trailing backslash, \x4, \x4g and \012. Next to them belongs a check that --message-text still stores 'Done\r\n' as eight characters, because that is the behaviour most easily broken by a later attempt to merge the two setters. One case per new option is enough to show that each row points at the right field.

@@ -6,13 +6,23 @@
  * returns false to reject a value, and parse_cli reports that. The order of kOptions fixes the
  * order of the usage text, which entries share a line and the value getopt_long returns for each
  * option.
+ *
+ * The texts of the ERROR packets have two options each. The plain one, such as --error-text,
+ * stores its value as typed. Its --escaped- counterpart writes the same field after reading
+ * backslash escapes, so that a text can hold line ends and even a NUL, which no program argument
+ * can carry. Where both are given, the setter that runs last decides.
  */
 #include "cli_options.h"
 
 #include "option_value.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qrv508sim {
 
@@ -40,9 +50,84 @@
     return true;
 }
 
-// Copies the view into the string field. An empty value is accepted.
+// Copies the view into the string field. An empty value is accepted. A backslash is copied like any
+// other character; escaped_text is the setter that reads escapes.
 template <auto field> bool text(std::string_view value, CliOptions& cli) {
     field_of(cli, field) = value;
+    return true;
+}
+
+// Takes the two hexadecimal digits of a \xHH escape off the front of `rest` and appends the byte
+// they give. Exactly two are read, so \x41bc is "A" followed by "bc".
+bool take_hex_byte(std::string_view& rest, std::string& out) {
+    constexpr std::size_t kDigits = 2;
+    const std::string_view digits = rest.substr(0, kDigits);
+    if (digits.size() != kDigits)
+        return false;
+    std::uint8_t byte = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + kDigits, byte, 16);
+    if (error != std::errc() || end != digits.data() + kDigits)
+        return false;
+    out += static_cast<char>(byte);
+    rest.remove_prefix(kDigits);
+    return true;
+}
+
+// Takes one escape off the front of `rest`, which starts just after the backslash, and appends the
+// character it stands for. False when the escape is unknown or incomplete.
+bool take_escape(std::string_view& rest, std::string& out) {
+    if (rest.empty())
+        return false;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    switch (letter) {
+    case 'r':
+        out += '\r';
+        return true;
+    case 'n':
+        out += '\n';
+        return true;
+    case 't':
+        out += '\t';
+        return true;
+    case '\\':
+        out += '\\';
+        return true;
+    case '0':
+        // C reads \012 as one octal character. Refusing a digit here avoids a silent NUL and "12";
+        // \x0012 says that without doubt.
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            return false;
+        out += '\0';
+        return true;
+    case 'x':
+        return take_hex_byte(rest, out);
+    default:
+        return false;
+    }
+}
+
+// The text with its escapes replaced, or nothing when one of them does not read.
+std::optional<std::string> unescaped(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t backslash = rest.find('\\');
+        out += rest.substr(0, backslash);
+        if (backslash == std::string_view::npos)
+            break;
+        rest.remove_prefix(backslash + 1);
+        if (!take_escape(rest, out))
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Like text, but reads escapes. A refused value leaves the field as it was.
+template <auto field> bool escaped_text(std::string_view value, CliOptions& cli) {
+    auto read = unescaped(value);
+    if (!read)
+        return false;
+    field_of(cli, field) = *read;
     return true;
 }
 
@@ -131,7 +216,9 @@
 // listing and a heading. A row with an empty argument takes no value. A row with a heading opens a
 // new section of the usage text. A row with empty help lists only its names. For example,
 // --message-text shows no help, and --login-port shares the help of --tftp-port on one line. Help
-// that runs past one line holds '\n', and append_help indents each further line.
+// that runs past one line holds '\n', and append_help indents each further line. An --escaped- row
+// stands below the options whose field it shares, after any kSameLine rows, so that those stay on
+// the line they belong to. Its help doubles each backslash that the reader is to see.
 const CliOption kOptions[] = {
     {"address", "A", "serve on this IPv4 address (default 127.0.0.1)", address},
     {"any", "", "serve on every address, broadcasts included (for network namespaces)",
@@ -185,6 +272,12 @@
      "send ERROR 65535 after the ACK of block B; \"last\" after the final ACK", message_at},
     {"message-text", "T", "", text<&SimConfig::message_text>},
     {"final-message-text", "T", "", text<&SimConfig::final_message_text>, kSameLine},
+    {"escaped-message-text", "T",
+     "the same two texts with escapes read: \\r, \\n, \\t, \\0, \\\\ and\n"
+     "\\xHH (two hexadecimal digits); any other escape is refused,\n"
+     "and so is \\0 before a digit (write \\x00 there)",
+     escaped_text<&SimConfig::message_text>},
+    {"escaped-final-message-text", "T", "", escaped_text<&SimConfig::final_message_text>},
     {"message-form", "F", "terminated (default), bare (4 bytes) or unterminated (no NUL)",
      text_form<&SimConfig::message_form>},
     {"error-at", "B", "answer DATA block B with an ERROR (0: answer the WRQ with it)",
@@ -192,9 +285,13 @@
     {"error-code", "C", "", number<&SimConfig::error_code, std::uint16_t>},
     {"error-text", "T", "", text<&SimConfig::error_text>, kSameLine},
     {"error-form", "F", "", text_form<&SimConfig::error_form>, kSameLine},
+    {"escaped-error-text", "T", "--error-text with escapes read, as in --escaped-message-text",
+     escaped_text<&SimConfig::error_text>},
     {"probe-answer", "A", "router (ERROR 65535, default), error:CODE, data, ack, oack or none",
      probe_answer},
     {"probe-text", "T", "the text of the probe's ERROR answer", text<&SimConfig::probe_text>},
+    {"escaped-probe-text", "T", "--probe-text with escapes read, as in --escaped-message-text",
+     escaped_text<&SimConfig::probe_text>},
     {"login-mode", "M",
      "normal, silent, close, split (prompt words in two segments),\n"
      "nul (a NUL inside the text), flood (over 1024 bytes at once),\n"
